In the check-in dialog, the guest button stays enabled after a search that finds nobody, even when the desk then corrects the text in the input line. Pressing Alt+G at that point adds a guest under the old, mistyped name and empties the line, so the correction is lost and a wrong player is in the group. The guest offer should hold only while the input line still contains the text that was searched, ignoring extra white space. Once the text differs, the button should be disabled and the outdated message should disappear until the next search.

The guest offer consists of two pieces of state: the text in m_unbekannt and the enabled state of m_gast. A search that finds nobody sets both, and alsGast later passes m_unbekannt to gastAufnehmen. Between those two moments nothing watches the input line. The constructor connects m_eingabe only through returnPressed, so an edit without Enter leaves the offer exactly as the last search left it.

That matters because correcting the text is the most natural reaction to a search without a match. Suppose the desk types "Ana Berg" and presses Enter, and nobody is found. m_unbekannt is now "Ana Berg" and the button is enabled. The desk inserts the missing letter, the line reads "Anna Berg", and someone presses Alt+G. Under the present code gastAufnehmen receives "Ana Berg". If it returns a number, alsGast reports the guest and clears the line, so the corrected name disappears and the misspelt one is in the group.

The existing comment in eingabe says that the button always refers to the last unmatched text. That is true, but it is the wrong promise for the person at the desk, who reads the button as referring to the line in front of them. I want the offer to be tied to the input line: it stands while the line still holds the searched text and is withdrawn as soon as it does not.

I considered letting alsGast read m_eingabe directly instead of m_unbekannt. That would pass "Anna Berg" in the example, but it would add a guest under a name that was never searched, and a player of that name may well be in the list already. The search is what justifies the offer, so new text should go through eingabe again. Withdrawing the offer leads there, because Enter is then the only way forward.

The place to do this is a slot on QLineEdit::textChanged in the constructor. A lambda is enough, and it avoids declaring another member function in the class. I prefer textChanged to textEdited because textEdited stays silent when the text is set by code, and the rule should hold however the line changes. The price is that textChanged also fires when the dialog itself clears the line, so the order of the calls around clear() becomes important.

The comparison has to use the same form of the text that eingabe stores, which is the simplified one. With m_unbekannt equal to "Ana Berg", a line of "Ana Berg " with a trailing blank simplifies to the same string and the offer stays. "Anna Berg" differs, so m_unbekannt is emptied, the button is disabled and m_meldung is cleared. Emptying the line also differs and withdraws the offer. Restoring the old text afterwards does not bring the offer back; the desk presses Enter again, which is cheap and gives an up-to-date search result.

The message has to go together with the offer. It tells the desk about a name that is no longer in the line and about a guest button that no longer works, so leaving it in place would be misleading. When no offer is open, the slot returns at once and leaves the message alone. That keeps a list of several matches readable while the desk types a more precise name, and it keeps the confirmation after a check-in, because eingabe empties m_unbekannt right after the search and before the line is cleared.

alsGast needs the matching care. Today it calls m_eingabe->clear() while m_unbekannt is still set and empties m_unbekannt only afterwards. With the new slot, that order would wipe the message with the guest's start number the moment it is written. So I take a copy of the name, empty m_unbekannt first and pass the copy to gastAufnehmen. The copy is required in any case, because gastAufnehmen takes a const reference, and passing the member after emptying it would hand over an empty name.

Emptying m_unbekannt up front also settles the case where gastAufnehmen returns 0. At present the button is disabled then, but m_unbekannt keeps its text, so the two pieces of state disagree. With the new order the offer is used up in both outcomes. The visible behaviour there is the same as before: the button is off, the text stays in the line, and the message says that no guest was added. That message also survives further typing, since no offer is open any more.

A test should use a suchen that returns nothing for "Ana Berg" and a gastAufnehmen that records its argument. After Enter the button is enabled; after the text changes to "Anna Berg" it is disabled, the message is empty, and a click records nothing. A second case adds only a trailing blank and expects a click to record "Ana Berg". Two more cases should check that the message with the start number is still present after a guest is added, and that a return value of 0 leaves the typed text in the line.

@@ -1,9 +1,11 @@
 /*
  * Check-in dialog driven entirely by the callbacks in Anbindung. Enter in the input line runs
  * eingabe, which looks the text up and checks in a single match, lists several, or reports none;
- * on none the typed text is kept in m_unbekannt and the guest button is enabled, and alsGast
- * passes that text to gastAufnehmen. After each check-in the table is rebuilt from liste and
- * scrolled to the new start number, and the count line below the input is refreshed.
+ * on none the typed text is kept in m_unbekannt and the guest button is enabled. This guest offer
+ * holds only while the input line still contains the searched text; changing the text withdraws it
+ * until the next search. alsGast passes the text to gastAufnehmen and uses the offer up, whether or
+ * not a guest was added. After each check-in the table is rebuilt from liste and scrolled to the
+ * new start number, and the count line below the input is refreshed.
  */
 #include "mitglieder/dlganmeldung.h"
 
@@ -35,7 +37,8 @@
     m_gast->setObjectName(QStringLiteral("pbAnmeldungGast"));
     // Enter belongs to the input line; no button takes it.
     m_gast->setAutoDefault(false);
-    // Off until a search finds nobody; eingabe and alsGast switch it.
+    // Off until a search finds nobody; eingabe and alsGast switch it, and a changed input line
+    // turns it off again.
     m_gast->setEnabled(false);
     layout->addWidget(m_gast);
     m_stand = new QLabel(this);
@@ -51,6 +54,20 @@
     layout->addWidget(m_liste);
     connect(m_eingabe, &QLineEdit::returnPressed, this, &DlgAnmeldung::eingabe);
     connect(m_gast, &QPushButton::clicked, this, &DlgAnmeldung::alsGast);
+    // The guest offer is only good for the text that was searched. Once the line says something
+    // else, e.g. "Ana Berg" corrected to "Anna Berg", the new text has to be searched first.
+    connect(m_eingabe, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without an open offer the message stays, e.g. the list of several matches.
+        if (m_unbekannt.isEmpty())
+            return;
+        // m_unbekannt is simplified, so additional white space does not count as a change.
+        if (text.simplified() == m_unbekannt)
+            return;
+        m_unbekannt.clear();
+        m_gast->setEnabled(false);
+        // The message names the old text and points to the button, so it goes as well.
+        m_meldung->clear();
+    });
     resize(520, 600);
     // Fills the table before the first input; 0 is passed as the row to scroll to.
     listeZeigen(0);
@@ -65,8 +82,9 @@
     if (text.isEmpty())
         return;
     const QVector<QPair<int, QString>> treffer = m_anbindung.suchen(text);
-    // Every new search withdraws an earlier guest offer, so the button always refers to the last
-    // unmatched text.
+    // Every new search withdraws an earlier guest offer. A changed input line has done so already,
+    // but Enter on the same text arrives here with the offer still open. It also has to be gone
+    // before the line is cleared after a check-in, or textChanged would wipe the new message.
     m_unbekannt.clear();
     m_gast->setEnabled(false);
     if (treffer.isEmpty()) {
@@ -101,15 +119,19 @@
 {
     if (m_unbekannt.isEmpty())
         return;
+    // The offer is used up first: with m_unbekannt empty, clearing the input line below does not
+    // wipe the message. gastAufnehmen takes a reference, hence the copy.
+    const QString name = m_unbekannt;
+    m_unbekannt.clear();
     // gastAufnehmen returns 0 when no guest was added; the button is disabled in both outcomes.
-    const int nr = m_anbindung.gastAufnehmen(m_unbekannt);
+    const int nr = m_anbindung.gastAufnehmen(name);
     m_gast->setEnabled(false);
     if (nr == 0) {
+        // The typed text stays in the line; Enter searches it again and renews the offer.
         m_meldung->setText(tr("Kein Gast aufgenommen."));
     } else {
         m_meldung->setText(tr("Gast mit Startnummer %1 angemeldet").arg(nr));
         m_eingabe->clear();
-        m_unbekannt.clear();
     }
     // With 0 after a failure the table is still refreshed.
     listeZeigen(nr);
